When RenderStream goes through a compressor and a later step fails, the graph keeps what the earlier step built. The source pin stays connected to the compressor, and any filter the graph inserted between them stays in the graph. The caller gets only the error code, and a second call with another renderer finds the source pin already taken. A RenderStream that fails should take back the connections it made and the filters it brought in, provided the graph can list its filters. Connections and filters from before the call, returned codes and successful calls stay as they are.

RenderStream builds a stream in up to two steps. With pfCompressor given, it connects the source's pin to the compressor, looks up a free output on the compressor, and then either connects that output to pfRenderer or hands it to the graph's Render. Every failure along the way is a plain return of a code. Nothing on those paths touches the graph again, so whatever the first step built is still there when the second one fails.

This matters because the caller cannot easily repair it. The graph's Connect is intelligent, so it may insert filters that the caller never asked for and has no pointer to. The caller receives one HRESULT, which does not say how far the call got. To clean up, it would have to list the graph before and after the call and compare the two, and that is work the builder is better placed to do.

Take a source with one free output and a compressor, both in the graph, and a renderer whose only input refuses the compressor's type. Today the first call links the source to the compressor, gets VFW_E_CANNOT_CONNECT for the renderer and returns it. If the application then tries a second renderer with the same source and compressor, RenderStream looks for an unconnected output on the source. There is none any more, so the answer is E_FAIL before the second renderer is even tried. With the link taken back, the first call still returns VFW_E_CANNOT_CONNECT, but the second call starts from a free source pin and fails or succeeds on the merits of the second renderer.

The second example is an inserted filter. Suppose the graph holds three filters, and Connect has to place a converter between the source and the compressor, which makes four. When the renderer then refuses, the graph today stays at four filters with two links among them. Under the new behaviour both links are broken, the converter is removed, and the graph is back at three filters.

The narrowest remedy would be to remember the source pin and disconnect it on failure. That is enough for a direct link, but not for the converter case: the converter would stay in the graph, still linked to the compressor's input, and the next attempt would find that input occupied. I could walk downstream from the source pin until I meet the compressor, but an inserted filter can have more than one output, and the walk would then need rules about which branches belong to the attempt.

So I prefer to record the state before the first connection and compare against it afterwards. CRenderAttempt keeps the graph's filters and those of their pins that are already connected. On a failure it lists the graph again, breaks every link whose pin was not connected before, and removes every filter that was not there before. This needs no knowledge of how the graph made the connection, and it treats the step into the compressor, the step into the renderer and Render alike.

The dangerous case is an incomplete record. If the first listing stopped halfway, filters the application added itself would look new and would be removed. For that reason ListFilters returns nullopt unless the enumeration ends properly: S_FALSE ends the list, while a failure such as VFW_E_ENUM_OUT_OF_SYNC discards it. Without a record, TakeBack does nothing and the graph stays as the failed call left it, which is today's behaviour. I don't want RenderStream itself to fail in that situation, because the connections may well succeed.

Links have to be broken from both ends. A pin's own Disconnect breaks only its side, and I do not want to assume that the graph's Disconnect does more than that. Unlink therefore fetches the peer first, because it can no longer be asked for once the pin has let go, and then disconnects both. If the graph happens to release both sides at once, the second call finds nothing to do and its result is ignored. The outer loop reaches the peer's filter as well, but by then the pin is no longer connected and is skipped.

All links go before any filter is removed. That way RemoveFilter never meets a filter that is still joined to a neighbour, and I need not rely on what the graph does in that case. The listing is collected into a vector before anything changes, so removing filters does not disturb a running enumeration.

Comparison is by pointer, which is also how CInterfaceSearch recognises filters it has already walked. A bare pointer would be risky here, because a filter might drop a pin during the attempt and create another at the same address. The record therefore holds counted references, which keep the recorded objects alive for the length of the call. A pin that a filter creates only while being connected is not in the record, so its link counts as new, which is correct.

I considered doing the clean-up in a destructor with a flag that success sets. It would save naming the attempt at each return, but listing filters allocates, and an exception thrown inside a destructor ends the process. Passing each result through Finish is explicit, keeps the returned code visible at the return, and costs only a few words per path. Finish acts on FAILED alone, so a success code like VFW_S_PARTIAL_RENDER keeps everything that was built.

The record is taken after the source pin has been found and before the first connection. A null source, a missing graph and a source without a matching free pin still return at once, without listing anything. Past that point each call pays for one walk over the graph's filters and pins, which is small beside the work of connecting filters. Render and ConnectToFilter probably undo much of their own failed attempts already; where they do, the comparison finds nothing more to remove.

One visible difference needs stating. A caller that today ignores the failure and continues from the compressor's output would now find the compressor with no source behind it. I accept this, because a failed call that leaves half its work behind is hard to build on, and such a caller can connect the compressor without a renderer in a deliberate step. Filters the application added, including the compressor and the renderer, stay in the graph.

A test should use a graph with a source, a compressor and a refusing renderer, check the returned code, and then check that the source's output and the compressor's input are both unconnected. A second test should force an inserted filter and compare the filter count before and after. A third should place an unrelated connected pair in the graph and confirm that it survives the failure. A fourth should make the filter enumeration fail and confirm that no filter is removed. Finally, a successful call through a compressor should keep all its links.

@@ -4,10 +4,14 @@
  * free output, which RenderStream passes on to ConnectToFilter or Render. FindInterface instead
  * runs one CInterfaceSearch over the start filter, its pins and then their connected neighbours.
  * RenderStream needs m_graph, filled by SetFiltergraph or the first GetFiltergraph; the two Find
- * methods work without it.
+ * methods work without it. A CRenderAttempt remembers the filters and links that the graph has
+ * before RenderStream connects anything; when the call fails, what has come on top is taken out
+ * again.
  */
 #include "platform/dshow/graph/CaptureGraphBuilder.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/com/ClassTable.h"
@@ -26,6 +30,23 @@
   if (pCategory != nullptr && PinCategory(pin) != *pCategory) return false;
   if (unconnected && IsPinConnected(pin)) return false;
   return PinCarriesMajorType(pin, pType);
+}
+
+// The filters of the graph; nullopt when it cannot list them to the end.
+std::optional<std::vector<CGraphRef<IBaseFilter>>> ListFilters(IFilterGraph* graph) {
+  CGraphRef<IEnumFilters> each;
+  if (FAILED(graph->EnumFilters(each.put())) || !each) return std::nullopt;
+  std::vector<CGraphRef<IBaseFilter>> filters;
+  for (;;) {
+    CGraphRef<IBaseFilter> filter;
+    ULONG fetched = 0;
+    const HRESULT hr = each->Next(1, filter.put(), &fetched);
+    // S_FALSE is the regular end. After a failure the list may lack filters, and a caller that
+    // compares two lists would draw the wrong conclusion from it.
+    if (FAILED(hr)) return std::nullopt;
+    if (hr != S_OK) return filters;
+    filters.push_back(filter);
+  }
 }
 
 // One FindInterface search: every object is asked once, whichever way the walk reaches it.
@@ -82,6 +103,57 @@
   std::set<IUnknown*> m_asked;
   std::set<IBaseFilter*> m_walked;
 };
+
+// One RenderStream attempt: records the graph's filters and connected pins before the first
+// connection, so that a failure can take back what was added since.
+class CRenderAttempt {
+ public:
+  explicit CRenderAttempt(IFilterGraph* graph) : m_graph(graph), m_filters(ListFilters(graph)) {
+    if (!m_filters) return;
+    for (const auto& filter : *m_filters)
+      for (const auto& pin : FilterPins(filter.get()))
+        if (IsPinConnected(pin.get())) m_linked.push_back(pin);
+  }
+
+  // Hands hr through; a failure undoes the attempt first.
+  HRESULT Finish(HRESULT hr) {
+    if (FAILED(hr)) TakeBack();
+    return hr;
+  }
+
+ private:
+  void TakeBack() {
+    // Without the record the application's own filters could not be told from the new ones.
+    if (!m_filters) return;
+    const auto now = ListFilters(m_graph);
+    if (!now) return;
+    // All new links are broken before any filter leaves, so a filter is never removed while it is
+    // still joined to a neighbour.
+    for (const auto& filter : *now)
+      for (const auto& pin : FilterPins(filter.get()))
+        if (IsPinConnected(pin.get()) && !Holds(m_linked, pin.get())) Unlink(pin.get());
+    for (const auto& filter : *now)
+      if (!Holds(*m_filters, filter.get())) m_graph->RemoveFilter(filter.get());
+  }
+
+  // A disconnect may break one side alone, so both pins get one. The peer has to be fetched first:
+  // the pin no longer knows it afterwards.
+  void Unlink(IPin* pin) {
+    CGraphRef<IPin> peer = ConnectedPeer(pin);
+    m_graph->Disconnect(pin);
+    if (peer) m_graph->Disconnect(peer.get());
+  }
+
+  template <class T>
+  static bool Holds(const std::vector<CGraphRef<T>>& held, T* object) {
+    return std::any_of(held.begin(), held.end(), [object](const CGraphRef<T>& ref) { return ref.get() == object; });
+  }
+
+  IFilterGraph* m_graph;
+  // Counted references, so that no new object can appear at the address of a recorded one.
+  std::optional<std::vector<CGraphRef<IBaseFilter>>> m_filters;
+  std::vector<CGraphRef<IPin>> m_linked;
+};
 }  // namespace
 
 HRESULT CCaptureGraphBuilder::Create(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
@@ -204,16 +276,18 @@
   if (!m_graph) return E_UNEXPECTED;
   CGraphRef<IPin> out = SourcePin(pSource, pCategory, pType);
   if (!out) return E_FAIL;
+  // From here on the graph changes, so every result goes through the attempt.
+  CRenderAttempt attempt(m_graph.get());
   if (pfCompressor != nullptr) {
     const HRESULT hr = ConnectToFilter(out.get(), pfCompressor);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return attempt.Finish(hr);
     // pCategory and pType describe the source's pin only, so the first free output of pfCompressor
     // is looked up without them.
     out = SourcePin(pfCompressor, nullptr, nullptr);
-    if (!out) return E_FAIL;
-  }
-  if (pfRenderer != nullptr) return ConnectToFilter(out.get(), pfRenderer);
-  return m_graph->Render(out.get());
+    if (!out) return attempt.Finish(E_FAIL);
+  }
+  if (pfRenderer != nullptr) return attempt.Finish(ConnectToFilter(out.get(), pfRenderer));
+  return attempt.Finish(m_graph->Render(out.get()));
 }
 
 HRESULT CCaptureGraphBuilder::ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*,
